FileByteReader should report a failed read the same way wherever it happens. Today readFailed() returns true after a failed read in bytes() or viewUpTo(), but it can stay false when open() itself fails because the file's first bytes, or the rest of its Exif segment, could not be read. open() returns PathFileAccess in that case, the same number it gives for a file it may not access, so the flag is what could tell the two apart. After an open() that fails on a read, readFailed() should be true. Return values and read counters should stay as they are.

The flag m_readFailed is set in two places, the failure branches of bytes() and viewUpTo(). Both call readAt(), see it return false, and then record the failure themselves. readAt() only returns false when pread gives an error or 0, so the flag depends on each caller remembering to set it. The comment at the top of the file promises more than that: it says without qualification that a failed pread sets m_readFailed.

readHead() is the caller that does not keep the promise. Its first step is a readAt() call into m_head, and when that call fails the function returns false and leaves the flag alone. open() then closes the descriptor and returns ReadError::PathFileAccess. That number also stands for a file that may not be accessed or is not a regular file, so the caller learns nothing about the cause from it, and readFailed() wrongly says that no read failed. The read that completes a long Exif segment presumably goes through readAt() in the same way and needs the same treatment.

The present result is also inconsistent within open(). If the search for the Exif segment has to fetch bytes behind the head, it probably does so through bytes() or viewUpTo(), and a failure there does set the flag. So whether readFailed() is true after a failed open() depends on which of the reads went wrong, a distinction that no caller can know about or use.

I want to set the flag in readAt(), in the branch that handles a result of 0 or less. That is the one point where a pread failure is recognised, so the head reads and the later reads are covered together. The alternative is to add the assignment to each failing branch of readHead(), but that repeats the pattern that caused the omission, and the next caller of readAt() could forget it again. Setting the flag in open() when readHead() returns false would also work, but it would leave the rule spread over three functions. Once readAt() records the failure, the assignments in bytes() and viewUpTo() are redundant, and both branches shrink to returning std::nullopt.

A file whose reported size is larger than what it delivers shows the difference. Take a regular file with a size of 4096 that yields 5 bytes, as a sysfs attribute on Linux can. The first pread returns 5 and the second returns 0, so readAt() fails with m_readCalls at 2 and m_bytesRead at 5. Under the present code open() returns PathFileAccess and readFailed() is false. With the flag set in readAt(), the return value and both counters are the same and readFailed() is true. A 1000-byte file whose first pread fails with EIO behaves alike: one counted call, no bytes, and the flag goes from false to true.

Some cases must not change. An interrupted pread takes the continue before the failure check, so a retry does not mark the reader as failed. A zero-length request never enters the loop, and therefore cannot set the flag. In bytes() a range outside the file is rejected before readAt() is reached, so it still gives no value with the flag untouched. For the later reads the flag ends up true in exactly the same situations as before, only one call deeper.

The flag has to survive the close() that open() performs on failure, otherwise the caller could not ask for it. I should confirm that close() does not reset it, and say so in a comment at that call, because someone tidying close() later could easily break this. The flag matters to the rest of the program as well: the TIFF reader replaces a missing view from viewUpTo() with an empty one, so there only readFailed() still shows that a read went wrong.

A test should pin down that open() returns PathFileAccess and readFailed() is true when the head cannot be read in full. A short sysfs attribute could serve on Linux, with the test skipped where none is available. It should be paired with a missing path, where open() also fails but readFailed() stays false because no read was attempted.

@@ -3,7 +3,9 @@
  * and, through findExifSegment, extends or replaces that head so the Exif APP1 segment is held in
  * memory. Each later read first tries to serve its range from the head, shifting the file offset
  * by m_headStart, and only otherwise issues pread calls for exactly that range. A failed pread
- * sets m_readFailed, which open() clears together with the read counters.
+ * sets m_readFailed, whether it was issued for the head or for a later read, so the flag is also
+ * set after an open() that failed on a read. The next open() clears it together with the read
+ * counters.
  */
 #include "exif/filebytereader.h"
 
@@ -67,13 +69,16 @@
     // The first read is clamped to between 0 and the smaller of FirstReadSize and the file size: a
     // 1000-byte file gives 1000.
     if (!readHead(qBound<qint64>(0, firstReadSize, qMin(FirstReadSize, m_size)))) {
+        // close() keeps m_readFailed, so the caller can tell this failure from a file that could
+        // not be opened or is not a regular one.
         close();
         return ReadError::PathFileAccess;
     }
     return 0;
 }
 
-// An Exif segment that runs beyond the first read is completed by one more read.
+// An Exif segment that runs beyond the first read is completed by one more read. Returns false
+// only after a failed read, with m_readFailed set.
 bool FileByteReader::readHead(qint64 firstReadSize)
 {
     if (!readAt(m_head.data(), 0, firstReadSize))
@@ -118,8 +123,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         ++m_readCalls;
-        if (got <= 0)
+        // Recording the failure here covers the reads of the head as well as the later ones.
+        if (got <= 0) {
+            m_readFailed = true;
             return false;
+        }
         m_bytesRead += got;
         buffer += got;
         offset += got;
@@ -181,10 +189,8 @@
     if (const auto inHead = headView(offset, length))
         return inHead->toByteArray();
     QByteArray data(length, Qt::Uninitialized);
-    if (!readAt(data.data(), offset, length)) {
-        m_readFailed = true;
-        return std::nullopt;
-    }
+    if (!readAt(data.data(), offset, length))
+        return std::nullopt;
     return data;
 }
 
@@ -210,9 +216,7 @@
     if (const auto inHead = headView(offset, inFile))
         return inHead;
     storage.resize(inFile);
-    if (!readAt(storage.data(), offset, inFile)) {
-        m_readFailed = true;
-        return std::nullopt;
-    }
+    if (!readAt(storage.data(), offset, inFile))
+        return std::nullopt;
     return QByteArrayView(storage);
 }
